The bond benchmarks time only a single 30-year bond. They give no view of how pricing, yield solving or building the bond and its deal map scales with the number of coupons, so a slowdown that grows with the schedule looks the same as a higher fixed cost.

Please add timings of price from yield, yield from price and build only, each on a freshly built bond, at maturities from 5 to 30 years in steps of 5. Each should report a fitted cost per coupon. The existing 30-year benchmarks must keep their names and inputs so that saved results stay comparable.

The maturity is fixed inside `BuildBond`. It passes `CTamberDate(2043, 1, 15)` to `SetDates` as the maturity and passes the same date again to `BuildDealMap` as its horizon. The benchmark body has no say in the term, so every number comes from a bond dated 15 January 2013 with 30 years of semi-annual coupons. One point cannot separate the fixed cost of setting up the bond from the cost that each coupon adds.

The natural fix is to make the term a parameter of `BuildBond`. I give it a default of 30, so the calls that pass only `settle` still get the same bond. The maturity becomes one local date, `CTamberDate(2013 + years, 1, 15)`, used in both places. The two uses have to move together: if only `SetDates` changed, a 10-year bond would be built with a horizon 20 years past its maturity, and the timing would describe an odd case.

`BM_CalculateOnAFreshBond30Y` then needs the term as well. Its name would become misleading, so I call it `BM_CalculateOnAFreshBond` and add a `years` argument, which the two existing registrations fill with 30. The function's own name does not reach the output there, because both registrations set theirs through `Name`. `BM_PriceFromYield30Y` and `BM_YieldFromPrice30Y` therefore keep their names, their inputs of 0.05 and 98.5, and their methods 2 and 0.

I considered reading the term from `state.range(0)` in every benchmark and giving the existing ones `Arg(30)`. Google Benchmark appends arguments to the reported name, so `BM_PriceFromYield30Y` would turn into `BM_PriceFromYield30Y/30`, and any comparison with saved results would lose its match. A thin wrapper, `BM_CalculateOnAFreshBondByTerm`, reads the range and delegates to the shared body, so the timed loop exists once and the old names stay intact.

For the fit, the useful variable is the number of coupons rather than the number of years. The frequency is semi-annual and the settlement date, 3 April 2013, falls in the first coupon period, so a term of `years` leaves `2 * years` coupons to pay. That is what goes to `SetComplexityN`. I ask for `benchmark::oN` explicitly instead of letting the library choose a curve, since the chosen curve could differ between runs and the coefficients would then not be comparable. The linear fit has no constant term, so fixed setup cost shows up as a larger RMS rather than as a separate figure. That is acceptable here, because the individual timings are printed too.

Take a term of 10. Today there is no way to ask for it: `BuildBond(settle)` always matures on 15 January 2043, with 60 coupons. With the parameter, `BuildBond(settle, 10)` matures on 15 January 2023 and the benchmark reports N as 20. With a term of 30, `2013 + 30` gives 2043, so the maturity and horizon are the same date as now and N is 60. The input price of 98.5 is just below par at every term, so the solved yield sits somewhat above the 4.5% coupon and the solver faces a similar problem each time.

`DenseRange(5, 30, 5)` includes both ends and gives six terms. I stop at 5 years at the short end because a very short bond could drift towards final-period pricing, which probably follows a different path and would spoil the fit. A build-only series over the same terms matters as much as the two pricing ones: it lets a reader tell whether growth comes from laying out the deal map or from the calculation. The price is eighteen more timings in a full run, which a benchmark filter can leave out.

There is no assertion to write for timings, but a run should confirm a few things. The four existing benchmarks should appear under their present names, each new series should list years 5 to 30, and each series should end with its fitted coefficient and RMS rows. The opening comment speaks only of a 30-year bond, so it has to mention the range of terms as well.

@@ -1,5 +1,6 @@
-// Price from yield and yield from price of a 30-year semi-annual bond, the bond and
-// its deal map built afresh on every call as a worksheet call does.
+// Price from yield and yield from price of a semi-annual bond, the bond and its deal
+// map built afresh on every call as a worksheet call does: at 30 years, and at terms
+// from 5 to 30 years with the cost fitted against the number of coupons.
 #include <benchmark/benchmark.h>
 
 #include "framework/Bond.h"
@@ -7,8 +8,10 @@
 
 namespace {
 
-BondPtr BuildBond(const CTamberDate& settle)
+// A bond dated 15 January 2013 that matures the given number of years later.
+BondPtr BuildBond(const CTamberDate& settle, int32_t years = 30)
 {
+    const CTamberDate maturity(2013 + years, 1, 15);
     BondPtr bond(new CBond());
     bond->SetCouponFrequency(IPeriodFrequencyPtr(new CSemiAnnualFrequency()));
     bond->SetCompoundingFrequency(IPeriodFrequencyPtr(new CSemiAnnualFrequency()));
@@ -17,20 +20,20 @@
     bond->SetYieldBasis(CDaysBasisFactory::GetDaysBasis(Basis_Act_Act_ICMA));
     bond->SetCouponRate(boost::shared_ptr<IRate>(new CRate(0.045)));
     bond->SetFaceValue(100.0);
-    bond->SetDates(CTamberDate(2013, 1, 15), CTamberDate(0.0), CTamberDate(0.0), CTamberDate(2043, 1, 15));
+    bond->SetDates(CTamberDate(2013, 1, 15), CTamberDate(0.0), CTamberDate(0.0), maturity);
     bond->DealMapFactory.AddBehaviour(
         boost::shared_ptr<IDealMapBehaviour>(new CRegularCouponsBehaviour(RegularCouponsParameters(false))));
-    bond->DealMap = bond->DealMapFactory.BuildDealMap(settle, settle, settle, CTamberDate(2043, 1, 15), bond);
+    bond->DealMap = bond->DealMapFactory.BuildDealMap(settle, settle, settle, maturity, bond);
     return bond;
 }
 
 // One Calculate on a bond built afresh: method 2 prices from a yield, 0 solves the yield
 // of a price.
-void BM_CalculateOnAFreshBond30Y(benchmark::State& state, double input, int32_t method)
+void BM_CalculateOnAFreshBond(benchmark::State& state, double input, int32_t method, int32_t years)
 {
     const CTamberDate settle(2013, 4, 3);
     for (auto _ : state) {
-        BondPtr bond = BuildBond(settle);
+        BondPtr bond = BuildBond(settle, years);
         BondPriceResult r;
         bond->Calculate(r, settle, settle, input, method);
         benchmark::DoNotOptimize(r);
@@ -38,10 +41,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The same at the term in the benchmark's argument; N is the coupons, two a year.
+void BM_CalculateOnAFreshBondByTerm(benchmark::State& state, double input, int32_t method)
+{
+    const int32_t years = static_cast<int32_t>(state.range(0));
+    BM_CalculateOnAFreshBond(state, input, method, years);
+    state.SetComplexityN(2 * years);
+}
+
 } // namespace
 
-BENCHMARK_CAPTURE(BM_CalculateOnAFreshBond30Y, price, 0.05, 2)->Name("BM_PriceFromYield30Y");
-BENCHMARK_CAPTURE(BM_CalculateOnAFreshBond30Y, yield, 98.5, 0)->Name("BM_YieldFromPrice30Y");
+BENCHMARK_CAPTURE(BM_CalculateOnAFreshBond, price, 0.05, 2, 30)->Name("BM_PriceFromYield30Y");
+BENCHMARK_CAPTURE(BM_CalculateOnAFreshBond, yield, 98.5, 0, 30)->Name("BM_YieldFromPrice30Y");
+BENCHMARK_CAPTURE(BM_CalculateOnAFreshBondByTerm, price, 0.05, 2)
+    ->Name("BM_PriceFromYieldByTerm")->ArgName("years")->DenseRange(5, 30, 5)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_CalculateOnAFreshBondByTerm, yield, 98.5, 0)
+    ->Name("BM_YieldFromPriceByTerm")->ArgName("years")->DenseRange(5, 30, 5)->Complexity(benchmark::oN);
 BENCHMARK_MAIN();
 
 namespace {
@@ -64,7 +79,18 @@
     }
 }
 
+// The build alone at each term, to set against the price and yield series.
+void BM_BuildOnlyByTerm(benchmark::State& state)
+{
+    const CTamberDate settle(2013, 4, 3);
+    const int32_t years = static_cast<int32_t>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BuildBond(settle, years));
+    state.SetComplexityN(2 * years);
+}
+
 } // namespace
 
 BENCHMARK(BM_BuildOnly30Y);
+BENCHMARK(BM_BuildOnlyByTerm)->ArgName("years")->DenseRange(5, 30, 5)->Complexity(benchmark::oN);
 BENCHMARK(BM_YieldOnBuiltBond30Y);
